On the palette map, a left press paints the chosen palette into one cell, so recolouring a large patch means dragging over all of its cells. Holding Shift makes no difference today.

Please make Shift with a left press give the chosen palette to the whole patch around the pressed cell: the cells of the same palette that connect to it by their sides. Tiles and flips must stay as they are, and the map view must follow when it shows the console's colours. A left drag with Shift held should change nothing further. Presses and drags without Shift keep working as now.

The palette map shows which palette each cell uses, and its left button is for correcting that. In `picPalMap_MouseDown` a press is turned into a column and a row, and the left button goes to `paintCellPalette`, which changes that one cell. The handler receives the modifier keys, but the parameter is commented out, so Shift has no effect. A patch of forty cells that should use another palette therefore takes a drag across all forty cells.

What the user usually sees on this view is a patch of one tint, because the tint stands for the palette. The natural larger unit is therefore the set of cells that share the pressed cell's palette and are joined to it side by side. The tile numbers play no part in that: two neighbouring cells with different tiles and the same palette look like one patch here, so they should be recoloured together.

I want the gesture to be Shift with the left button. The middle button is free in this handler, but on the tile set view it fills every map cell, so giving it a different meaning here would confuse. The codes in `MouseCodes.h` already include `kShiftKey`, and the shift value is a sum of held keys, so the test has to look at that one bit and not compare the whole value. Shift together with Ctrl then still counts as Shift.

The fill itself works on the map's bytes and needs nothing from the window, so it fits as a local function in the unnamed namespace. It takes the buffer, the pressed cell, the map's width and the new palette, and it returns the runs of entries that it changed. `EntrySpan` already describes a run by its first entry and its count, and `RenderMapEntries` accepts a list of them, so the result can go straight to the drawing code.

I prefer filling by runs to visiting one neighbour at a time. From a starting cell, the function extends left and right along the row while the palette matches, recolours that run, and then looks at the rows directly above and below it. For each matching stretch there it remembers one cell to continue from. Recursion by single cells would go very deep on a uniform map, while an explicit list of starting cells stays small.

The edges need no separate bounds checks. `CellPalette` gives -1 for a cell outside the map or one whose entry is not wholly in the buffer, and the replaced palette is never negative once the function has got past its first test. A neighbour beyond the left, right, top or bottom edge therefore never matches. This also stops a run from continuing from the last column into the first column of the next row.

Termination rests on the new palette differing from the replaced one. If they are equal, recoloured cells would still match and the loop would never end, so the function returns an empty list at once in that case. `SetCellPalette` takes its palette modulo 16, so the comparison is only sound for values 0 to 15. The palette comes from the index of `cmbPal`, with `std::max` turning -1 into 0, and that list presumably has exactly the sixteen palettes.

Take a blank map 30 cells wide and 20 high, all in palette 0, with palette 3 chosen. A press at x = 44, y = 20 is column 5, row 2. Under the present lines, Shift or no Shift, only entry 65 gets palette 3. With the fill, Shift and the same press first recolours entries 60 to 89, then works through the other rows, and all 600 cells end up in palette 3 as 20 runs of 30.

A smaller case shows the meaning of connected. In a map 3 cells wide whose first row has palettes 0, 0, 1 and whose second row has 1, 1, 0, a Shift press on the top-left cell with palette 5 gives 5, 5, 1 and leaves the second row alone. The cell with palette 0 at column 2, row 1 touches the patch only at a corner. Including diagonals would let a fill leak through one-cell outlines, so I leave them out.

Drawing must happen in the right order. With real colours on, the palette bank decides the cell's colours on the map view, so those runs have to be redrawn there first, because the palette map blends its swatches over the map view's pixels. After that I redraw the palette map whole through `drawPaletteMap`. A fill can cover most of the map, and a whole draw also takes care of a picture that was still marked stale, so the call to `paletteMapImage` that single-cell painting makes is not needed here.

Both paths now ask a view to repaint the pixels of some entries, and single-cell painting works out the same rectangle twice. A small helper that turns runs into rectangles serves the fill and lets `paintCellPalette` describe its cell as a run of one. For one cell it yields the same 8 by 8 rectangle as before, so that path gives the same result.

Dragging needs a decision, because `picPalMap_MouseMove` passes every move with a held button on to the press handler. If Shift reached the fill that way, sliding the mouse a little too far would recolour the next patch as well, and the one after it. I therefore skip the press handler for a left drag with Shift held. Today such a drag paints single cells, so this is a visible difference, but painting stray cells beside a fresh fill would be no better. Once Shift is released during the drag, painting cell by cell resumes. Right drags are unaffected by Shift.

For the history, the fill calls `continueStroke` with `MapAction::PaintPalette` before it touches the bytes, exactly as painting one cell does. The step should then be closed on release like any other stroke, so one undo probably takes back the whole fill under the existing name. That avoids a new kind of action, which would have to be declared elsewhere. Modes without palettes need no attention, since the check on `HasPalettes` comes before the marker is hidden and any button is handled.

A test should pin down the patch with a corner-only neighbour, a patch that ends at the right edge while the next row starts with the same palette beyond a different cell, and a press where the chosen palette is already there. It should also check that tile numbers and flips survive, that a Shift drag into another patch leaves it alone, and that a plain press still changes a single entry. With real colours on, both pictures should equal a complete redraw after the fill.

@@ -1,5 +1,6 @@
 // The palette map: drawing it, switching between it and the map view with the tab strip, its
-// opacity, and painting and taking palettes on it with the mouse.
+// opacity, and painting and taking palettes on it with the mouse, cell by cell or, with Shift,
+// a whole area of one palette at once.
 #include "app/frmMain.h"
 #include "mapdata/Captions.h"
 #include "mapdata/MapPalettes.h"
@@ -16,10 +17,70 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kTileMapTab = 1;
 constexpr int kPaletteMapTab = 2;
+
+// Whether these buttons and keys ask for a whole area: the left button alone, with Shift held.
+constexpr bool FillsPaletteArea(int buttons, int shift)
+{
+    return buttons == kLeftButton && (shift & kShiftKey) != 0;
+}
+
+// Gives the palette (0 to 15) to cell (column, row) and to every cell of the same palette that
+// connects to it by cell sides; corners do not connect. Returns the entries changed, each span
+// within one row of the map; none when the cell has the palette already or is no cell of the map.
+std::vector<EntrySpan> FillPaletteArea(ByteBuffer &mapData, int column, int row, int mapWidth,
+                                       int palette)
+{
+    std::vector<EntrySpan> filled;
+    const int replaced = CellPalette(mapData, column, row, mapWidth);
+    if (replaced < 0 || replaced == palette)
+        return filled;
+    // Outside the map the palette is -1, which is never the one replaced.
+    const auto inArea = [&](int c, int r) {
+        return CellPalette(mapData, c, r, mapWidth) == replaced;
+    };
+    std::vector<QPoint> seeds{QPoint(column, row)};
+    while (!seeds.empty()) {
+        const QPoint seed = seeds.back();
+        seeds.pop_back();
+        // A run filled since may have covered it.
+        if (!inArea(seed.x(), seed.y()))
+            continue;
+        int first = seed.x();
+        while (inArea(first - 1, seed.y()))
+            --first;
+        int last = seed.x();
+        while (inArea(last + 1, seed.y()))
+            ++last;
+        for (int c = first; c <= last; ++c)
+            SetCellPalette(mapData, c, seed.y(), mapWidth, palette);
+        filled.push_back(EntrySpan{std::size_t(seed.y()) * std::size_t(mapWidth) + std::size_t(first),
+                                   std::size_t(last - first + 1)});
+        // One seed for each stretch of the area that touches the run from above or below.
+        for (const int r : {seed.y() - 1, seed.y() + 1}) {
+            for (int c = first; c <= last; ++c) {
+                if (inArea(c, r) && (c == first || !inArea(c - 1, r)))
+                    seeds.push_back(QPoint(c, r));
+            }
+        }
+    }
+    return filled;
+}
+
+// Repaints the cells of the entries in a map view; each span lies within one row of the map.
+void UpdateSpans(PictureBox &view, const std::vector<EntrySpan> &spans, int mapWidth)
+{
+    for (const EntrySpan &span : spans) {
+        const int column = int(span.first % std::size_t(mapWidth));
+        const int row = int(span.first / std::size_t(mapWidth));
+        view.updatePicturePixels(QRect(kTileSize * column, kTileSize * row,
+                                       kTileSize * int(span.count), kTileSize));
+    }
+}
 } // namespace
 
 void frmMain::connectPaletteMap()
@@ -110,7 +171,7 @@
     RenderPaletteMap();
 }
 
-void frmMain::picPalMap_MouseDown(int button, int /*shift*/, int x, int y)
+void frmMain::picPalMap_MouseDown(int button, int shift, int x, int y)
 {
     if (x < 0 || x > kTileSize * mapWidth() - 1 || y < 0 || y > kTileSize * mapHeight() - 1)
         return;
@@ -121,6 +182,23 @@
     shpPalMap->hide();
     const int column = x / kTileSize;
     const int row = y / kTileSize;
+    if (FillsPaletteArea(button, shift)) {
+        describePressedPaletteCell(column, row);
+        continueStroke(MapAction::PaintPalette);
+        const std::vector<EntrySpan> filled = FillPaletteArea(
+            state.mapData, column, row, mapWidth(), std::max(0, cmbPal->currentIndex()));
+        if (filled.empty())
+            return;
+        // The map view first: the palette map is drawn over its pixels.
+        if (drawsRealColours()) {
+            RenderMapEntries(picTileMap->image(), state.mapData, colourMode(), state.tileSet,
+                             picTileMap->backColor().rgb(), filled, realColourSources());
+            UpdateSpans(*picTileMap, filled, mapWidth());
+        }
+        // An area may be most of the map, so the palette map is drawn whole.
+        drawPaletteMap();
+        return;
+    }
     if (button == kLeftButton)
         paintCellPalette(column, row);
     else if (button == kRightButton)
@@ -142,16 +220,17 @@
     // Only the top four bits of the entry change; the tile and its flips stay.
     if (!SetCellPalette(state.mapData, column, row, mapWidth(), std::max(0, cmbPal->currentIndex())))
         return;
+    const std::size_t entry = std::size_t(row) * std::size_t(mapWidth()) + std::size_t(column);
+    const std::vector<EntrySpan> painted{EntrySpan{entry, 1}};
     // In the console's colours the cell's bank is its colours: the map view's cell changes too.
     if (drawsRealColours()) {
-        const std::size_t entry = std::size_t(row) * std::size_t(mapWidth()) + std::size_t(column);
         RenderMapEntries(picTileMap->image(), state.mapData, colourMode(), state.tileSet,
-                         picTileMap->backColor().rgb(), {EntrySpan{entry, 1}}, realColourSources());
-        picTileMap->updatePicturePixels(QRect(kTileSize * column, kTileSize * row, kTileSize, kTileSize));
+                         picTileMap->backColor().rgb(), painted, realColourSources());
+        UpdateSpans(*picTileMap, painted, mapWidth());
     }
     if (RenderPaletteMapCell(picPalMap->image(), picTileMap->image(), state.mapData, colourMode(),
                              column, row, picPalette->image(), HScrollOpacity->value()))
-        picPalMap->updatePicturePixels(QRect(kTileSize * column, kTileSize * row, kTileSize, kTileSize));
+        UpdateSpans(*picPalMap, painted, mapWidth());
 }
 
 void frmMain::takeCellPalette(int column, int row)
@@ -170,8 +249,9 @@
     shpPalMapHover->move(mapMarkerRect(x / kTileSize, y / kTileSize).topLeft());
     shpPalMapHover->show();
     hoverStatusCell(x < 0 || y < 0 ? std::nullopt : std::optional(QPoint(x / kTileSize, y / kTileSize)));
-    // A left drag paints every cell passed over; a right drag keeps taking palettes.
-    if (buttons != 0)
+    // A left drag paints every cell passed over; a right drag keeps taking palettes. A left drag
+    // with Shift held changes nothing: only the press fills, not each area the mouse slips into.
+    if (buttons != 0 && !FillsPaletteArea(buttons, shift))
         picPalMap_MouseDown(buttons, shift, x, y);
 }
 
